Importing the previous generation's user textures can lose pictures. Two old textures whose names differ only in their extension end up with one material between them, so one picture is left without any. An old texture whose name is already used among the imported textures or materials replaces what is there. Every old texture that is copied should get a picture file and a material file of its own, and nothing already imported should be replaced. Where old names clash, the `.jpg` should keep the plain name, because converted projects refer to it that way. Names that clash with nothing must stay as they are.

The texture import walks the old folder, keeps the names that contain `kTextureMark`, and passes each accepted file to `importTexture` under its own name. That function derives two destinations from the name: the picture goes to `textures` under the full name, and the material goes to `materials` under the stem plus ".mat". Neither the loop nor the lines that compute these paths ask whether something already stands at either destination.

The first problem is that the two destinations do not distinguish names equally well. The picture path keeps the extension and the material path drops it, so "usertexture_7.jpg" and "usertexture_7.png" have different pictures but the same "usertexture_7.mat". The second one handled saves its material over the first one's. Both sources are then recorded in `copied`, and the loop that follows deletes both from the old folder.

The second problem is what may already be in the imported folders. The copy probably goes through `AtomicFileWriter::Temporary`, whose `commit` renames the temporary over the target, so an imported picture of the same name is replaced without any message. The same holds for its material file. If the settings are lost while the imported folders survive, the import runs again over a folder that the user has been filling since.

With the present lines and an old folder that holds "usertexture_7.jpg" and "usertexture_7.png", the names are handled in sorted order, so the .jpg comes first. Its picture is copied and "usertexture_7.mat" describes it. Then the .png is copied, and "usertexture_7.mat" is written again, this time for the .png. The result is two pictures and one material, and the .jpg has no material through which it can be used.

The remedy is to choose the name before calling `importTexture`. A new helper, `freeTextureName`, returns the old name when both the picture path and the material path are free. Otherwise it tries "stem ( 1 )", "stem ( 2 )" and so on, with the extension put back, until both are free. This is the form that `makeUniqueProjectPath` documents for projects, so imported textures and projects number their clashes alike. In the example the .png becomes "usertexture_7 ( 1 ).png" with "usertexture_7 ( 1 ).mat", and the .jpg keeps its picture and its material.

I considered putting the extension into the material's name instead, giving "usertexture_7.png.mat". That would separate the two old files, but it would rename the material of every texture, including those that clash with nothing. It would also do nothing for a picture that is already imported under the same full name. Skipping a clashing texture and leaving it in the old folder is safe, but the done flag keeps the import from running again, so the user would never see that picture in the application.

The order of handling matters once the first comer keeps the plain name. `V2ProjectImporter` keeps an old material's diffuse map without its first ".jpg", so a converted project asks for "usertexture_7" when it means "usertexture_7.jpg". In plain sorted order "usertexture_7.bmp" comes before the .jpg. Today the .jpg is handled last and wins the material. With first come, first served, the .bmp would take the plain name and the converted project would show the wrong picture. I therefore move the .jpg names to the front with `std::stable_partition`, which keeps the sorted order within each group, so every run still makes the same choices.

A numbered name can also collide with an old texture that has not been handled yet. Suppose the folder holds "usertexture_7.jpg", "usertexture_7.png" and "usertexture_7 ( 1 ).png". The last one sorts first, because a space precedes a dot, but another extension or the .jpg group could put such a file later in the list. To avoid depending on that, the import collects the stems of all the accepted old textures first, and `freeTextureName` never gives a numbered stem that is in this set. In this folder "usertexture_7.png" becomes "usertexture_7 ( 2 ).png", whatever the order.

Collecting the stems first means that the filtering has to finish before the first copy, so it moves into `oldTextureNames`. The conditions are the same two as now: the mark in the name, and `isTakenTexture` with the same size limit. A file that is refused there reserves no stem. One small visible effect is that the warnings about skipped files now come before any copying, instead of being interleaved with it.

For the test of a free path I use `lstat` and not a call that follows links, so that a symbolic link leading nowhere still counts as occupying its name. If `lstat` fails for any reason, the path counts as free. The attempt then goes on to `importTexture`, where a folder that cannot be used should make the copy fail as it does now. This also means the numbering needs no upper limit: it continues only while real entries, or stems from the old folder, are in the way, and there is a finite number of both.

The material file name is now needed in two places, in the search for a free name and in `importTexture`. If these two ever disagreed, the check would look at one file and the save would write another. I give the rule one home, `materialFileName`, and use it in both. The containment check on both paths stays where it is and applies to whatever name the search returns.

One consequence needs to be accepted openly. When the plain name already belongs to an imported texture, a converted project that refers to that name finds the existing picture and not the old one. Today it would find the old one, at the price of the picture that was there. I prefer this, because the old picture still arrives under its numbered name and can be assigned again, whereas an overwritten picture is gone. An INFO line reports each renaming, so that the outcome can be traced.

A long name could become too long for the file system once the number is added. The copy should then fail and `importTexture` return false, in which case the source is not recorded in `copied` and stays in the old folder. I see no need to shorten names for this, because a shortened stem would bring its own clashes.

Tests should pin down four cases. An old .jpg and .png with one stem must give two pictures and two materials, the .jpg having the plain name, and the same must hold for a .bmp beside a .jpg. A picture or a material already present under the name must keep its bytes while the old texture arrives as "( 1 )". An old texture whose own name looks numbered must keep that name. Finally, a folder without clashes must give the names it gives today, with the old files deleted after the copy.

@@ -9,6 +9,11 @@
 // empty. A texture that could not be copied stays where it was (the flag keeps it from
 // being tried again, but it is not lost) and gets no material, which would name a picture
 // that is not there.
+//
+// A material file is named after its texture without the extension, so "a.jpg" and "a.png"
+// would share one. A texture whose picture or material file is already there takes the
+// first free numbered name ("a ( 1 ).png", "a ( 1 ).mat"): nothing imported is replaced.
+// The ".jpg" of a clash is served first, converted projects naming it by its stem alone.
 #include "Core/Projects/PreviousGenerationImport.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,10 @@
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
+// The extension that V2ProjectImporter drops from the pictures the old materials name: of
+// the old textures with one stem, the one that converted projects mean has it.
+constexpr const char* kStemOnlyExtension = ".jpg";
+
 std::string localize(const char* key) {
     const Localization* localization = Localization::getInstance();
     return localization != nullptr ? localization->localize(key) : std::string(key);
@@ -136,6 +146,55 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What stemOf leaves out: the extension with its dot, or "".
+std::string extensionOf(const std::string& name) {
+    return name.substr(stemOf(name).size());
+}
+
+// The file name of the material saved for the texture file `name`.
+std::string materialFileName(const std::string& name) {
+    return stemOf(name) + ".mat";
+}
+
+// True when something stands at `path` itself, be it a link that leads nowhere.
+bool isOccupied(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The names in the folder that hold `mark` and can be taken as textures, in the order in
+// which they choose their new names: those with kStemOnlyExtension first, each group sorted.
+std::vector<std::string> oldTextureNames(const std::string& folder, const char* mark,
+                                         std::uint64_t maxBytes) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderNames(folder)) {
+        if (name.find(mark) == std::string::npos) continue;
+        if (isTakenTexture(folder + "/" + name, maxBytes)) names.push_back(name);
+    }
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return extensionOf(name) == kStemOnlyExtension;
+    });
+    return names;
+}
+
+// The first of `name`, "stem ( 1 ).ext", "stem ( 2 ).ext", ... of which neither the picture
+// nor the material file exists. A numbered name never takes a stem of `oldStems`: the old
+// texture that has it may still be waiting for its turn.
+std::string freeTextureName(const std::string& name, const std::string& textures,
+                            const std::string& materials, const std::set<std::string>& oldStems) {
+    const auto isFree = [&](const std::string& candidate) {
+        return !isOccupied(textures + "/" + candidate) &&
+               !isOccupied(materials + "/" + materialFileName(candidate));
+    };
+    if (isFree(name)) return name;
+    const std::string stem = stemOf(name);
+    const std::string extension = extensionOf(name);
+    for (int number = 1;; ++number) {
+        const std::string numbered = stem + " ( " + std::to_string(number) + " )";
+        if (oldStems.count(numbered) == 0 && isFree(numbered + extension)) return numbered + extension;
+    }
+}
+
 void removeOrLog(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -230,12 +289,18 @@
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(oldFolder, error))) return;
 
+    const std::vector<std::string> names = oldTextureNames(oldFolder, kTextureMark, kMaxTextureBytes);
+    std::set<std::string> oldStems;
+    for (const std::string& name : names) oldStems.insert(stemOf(name));
+
     std::vector<std::string> copied;
-    for (const std::string& name : folderNames(oldFolder)) {
-        if (name.find(kTextureMark) == std::string::npos) continue;
+    for (const std::string& name : names) {
         const std::string source = oldFolder + "/" + name;
-        if (!isTakenTexture(source, kMaxTextureBytes)) continue;
-        if (importTexture(source, name, textures, materials)) copied.push_back(source);
+        // Chosen one at a time: the files of the textures imported before count as well.
+        const std::string newName = freeTextureName(name, textures, materials, oldStems);
+        if (newName != name)
+            VMR_LOG_INFO("Old texture '%s' takes the free name '%s'", source.c_str(), newName.c_str());
+        if (importTexture(source, newName, textures, materials)) copied.push_back(source);
     }
 
     for (const std::string& source : copied) removeOrLog(source);
@@ -246,7 +311,8 @@
                                              const std::string& textures, const std::string& materials) {
     const std::optional<std::string> target = platform::containedPath(textures, name);
     const std::string stem = stemOf(name);
-    const std::optional<std::string> materialFile = platform::containedPath(materials, stem + ".mat");
+    const std::optional<std::string> materialFile =
+        platform::containedPath(materials, materialFileName(name));
     if (!target || !materialFile) {
         VMR_LOG_WARNING("Old texture '%s' has a name that cannot be imported; skipped", source.c_str());
         return false;
